When the compiled library image is stale, its test can read past the end of the image's macro parameter, macro token and body name arrays, because it takes their lengths from the fresh recording. The check should compare what the compiled image itself holds. A stale image should then give an ordinary failure with the rebuild hint, not undefined behaviour, and a length difference in these arrays should show.

The image test compares each array of the compiled `TokenImage` with the one recorded now. For `macros`, `bodies` and `declarations` it passes the image's own count to `copyArray`. For `macroParameters`, `macroTokens` and `bodyNames` it passes the size of the recorded vector instead. `copyArray` trusts its `count` and builds a vector from `items` to `items + count`, so the length of a read from the compiled array is decided by a different object. The two lengths are sure to agree only while the image is current, and a stale image is exactly what this test exists to catch.

The difference can arise without any edit of the library text. `TokenImage::matches` compares only the text's length and checksum, so a change in how the preprocessor records names or macros gets past it. Suppose the compiled macros use 4 parameters in total and the new recording has 6. The present lines copy 6 elements from an array of 4, which is undefined behaviour and may crash before the hint is useful. In the opposite case, with 6 compiled and 4 recorded, they copy just the first 4, and that one comparison passes if the prefix matches. With the image's own length, the first case compares 4 elements with 6 and the second compares 6 with 4. Both fail cleanly on size and print the hint.

`TokenImage` has no count for these three arrays, and adding one would mean changing the header and the generated data for the sake of a test. The information is already there, though: each `ImageMacro` holds a first index and a count for its parameters and for its body tokens, and each `ImageBody` does the same for its names. The furthest end of those ranges is how much of the array the image uses. I compute it with one small template that takes the two members as pointers, since the same walk is needed three times over two record types.

Another option is to make the `macros` and `bodies` comparisons fatal, so that the dependent arrays are read only when the records agree. That would stop the test at the first difference in either and hide the later ones, while the present array comparisons all report independently. I prefer to keep them as `EXPECT_EQ` and make each read safe by itself.

Records with a zero count own no elements, so I skip them and do not rely on what their first index holds. I take the maximum end, not the last record's end, so the order of the records does not matter. If no record has a range, the length is 0 and `copyArray` gives an empty vector. For a current image the result should equal the recorded size, provided that every recorded element belongs to some macro or body. The recorder probably guarantees this, since the arrays exist only to be indexed by those records. The comparison now pins down the end of each array too, because an element past the end of every record's range would show as a size difference.

@@ -61,6 +61,21 @@
   return std::vector<T>(items, items + count);
 }
 
+// How much of an array the records' ranges into it cover: an image keeps no
+// count for such an array, and a stale one's may be shorter than the array
+// recorded now.
+template <typename Record>
+uint32_t rangesEnd(const Record *records, uint32_t recordCount, uint32_t Record::*first,
+                   uint32_t Record::*count) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    const Record &record = records[i];
+    if (record.*count != 0 && record.*first + record.*count > end)
+      end = record.*first + record.*count;
+  }
+  return end;
+}
+
 // The image compiled into the program is the one the library text and the
 // preprocessor give now; a stale one would replay another text.
 TEST(BuiltinLibraryImageTest, CompiledImageIsTheOneTheTextGivesNow) {
@@ -77,15 +92,16 @@
   EXPECT_EQ(image.tokenCount, recorded.tokenCount) << hint;
   EXPECT_EQ(copyArray(image.tokens, image.tokenByteCount), recorded.tokens) << hint;
   EXPECT_EQ(copyArray(image.macros, image.macroCount), recorded.macros) << hint;
-  EXPECT_EQ(copyArray(image.macroParameters, uint32_t(recorded.macroParameters.size())),
-            recorded.macroParameters)
-      << hint;
-  EXPECT_EQ(copyArray(image.macroTokens, uint32_t(recorded.macroTokens.size())),
-            recorded.macroTokens)
-      << hint;
+  uint32_t parameterCount = rangesEnd(image.macros, image.macroCount, &ImageMacro::firstParameter,
+                                      &ImageMacro::parameterCount);
+  EXPECT_EQ(copyArray(image.macroParameters, parameterCount), recorded.macroParameters) << hint;
+  uint32_t macroTokenCount = rangesEnd(image.macros, image.macroCount, &ImageMacro::firstToken,
+                                       &ImageMacro::tokenCount);
+  EXPECT_EQ(copyArray(image.macroTokens, macroTokenCount), recorded.macroTokens) << hint;
   EXPECT_EQ(copyArray(image.bodies, image.bodyCount), recorded.bodies) << hint;
-  EXPECT_EQ(copyArray(image.bodyNames, uint32_t(recorded.bodyNames.size())), recorded.bodyNames)
-      << hint;
+  uint32_t bodyNameCount =
+      rangesEnd(image.bodies, image.bodyCount, &ImageBody::firstName, &ImageBody::nameCount);
+  EXPECT_EQ(copyArray(image.bodyNames, bodyNameCount), recorded.bodyNames) << hint;
   EXPECT_EQ(copyArray(image.declarations, image.declarationCount), recorded.declarations) << hint;
 }
 
